The request tests exercise handle_stock_request directly, but the page reaches it through handle_app_command, and by that route the tests check only that one app.info request succeeds. They also keep just the last reply, so a command that replied twice would pass, and the document decoding test ignores whether the command was claimed. Decoding, poisoned state, recovery after memory runs out and deep nesting should be checked by both routes, with exactly one reply per claimed command. More foreign names, including near misses and the window's close command, should be shown to be left alone.

The page does not call handle_stock_request. It sends a command name with a JSON text, and handle_app_command picks the handler and passes the reply to a callback. The loops over request texts call the inner function, so they say nothing about what the page receives. The one stock_request that goes through handle_app_command is an app.info request, and the test looks only at its ok flag.

That leaves a real gap. If the routing layer changed the argument text, replaced a rejection with its own wording or swallowed it, the decoding loop would still pass. The same holds for the poisoned state: STORAGE_ERROR is checked on the direct call, while the route that matters to a user goes unchecked.

The second weakness is how replies are collected. The callback in AppCommandsAnswerTheirNamesOnly assigns into a std::optional<CommandReply>, and the deep nesting and document tests do the same. An assignment keeps the last reply and forgets the earlier ones. The contract of CommandReplyFn is that a reply is delivered always exactly once, and an optional can show a missing reply but cannot show a second one.

The document decoding loop has a smaller hole of its own. It calls handle_app_command and discards the returned bool. A version that replied correctly but returned false would pass, although the window shell rejects a name that handle_app_command does not claim, so the page could end up with two answers to one command.

I want to fix this in the fixture rather than in each test. The tests repeat the same steps: pass a lambda, keep the reply, check that it came. A send_command helper that returns the claimed flag and a vector of all replies does those steps once. A second helper, reply_to, covers the common case: it expects the name to be claimed, expects exactly one reply and returns it.

For request texts I add reply_by_each_route, which returns the reply of handle_stock_request and the reply of the stock_request command, each with the name of its route. The existing loops then run their existing expectations on both. The route name goes into the failure message, because otherwise a failure would not say which of the two entry points is wrong.

I considered comparing the two replies with each other instead. That is weaker in one way, since two equally wrong replies would agree, and more brittle in another, since a successful body could probably contain something that differs between two calls. Applying the same expectation to each reply avoids both problems and drops nothing that is checked today.

The empty argument text shows the difference. Today it goes to handle_stock_request once, and the test wants ok to be false and the body to contain "expected a JSON object". With the new loop the same text goes in twice, directly and as stock_request. Both replies must meet those two expectations, and the second must also be claimed and be the only reply.

The document case with action "print" and no token shows the other half. Suppose the command replied FORBIDDEN first and UNAUTHORIZED afterwards. Under the present lines the optional ends up holding UNAUTHORIZED and the case passes. Under the new lines the vector holds two replies, so the size check against 1 fails, and the body check then reads the first reply, FORBIDDEN, and fails as well.

The test for foreign names has one name today, "plugin:dialog|open", with "{}" as its arguments. That would not catch a match on a prefix, or one that ignores case. I add the empty name, "stock", "stock_request2", "STOCK_DOCUMENT", "app.info" and kWindowClose, which the window shell handles itself. Since handle_app_command returns false without replying for any name but its own two, each of these must come back unclaimed with no replies.

Each foreign name is sent with "{}" and also with the valid app.info request. The second text matters because a name wrongly routed to the request handler would then produce a successful reply, which the empty-replies check exposes even if the returned flag happened to be false. The "{}" text stays, so the present check is kept as it is.

Deep nesting needs some care about size. The request texts there run to megabytes, so the helpers put only the command name in their messages and never the arguments. The document command is tried today with deep arrays alone. I send it the deep objects too, because it applies the same depth check and 100000 levels is far past what it accepts. The closing app.info request also goes by both routes, so the test shows that the page's path still works after all the refusals.

The callback captures a local variable of send_command by reference, so it is safe only if the reply arrives before handle_app_command returns. The type does allow later replies. These tests pass no document windows, however, and a job without windows is refused rather than started, so every reply here should be immediate. The present tests rely on the same thing, since they read their optional right after the call. If a reply came late, the size check would report zero replies.

When no reply arrives, reply_to returns a default CommandReply after recording the failure. Its ok flag is false and its body is empty, so the checks on the body text fail too, and the loop goes on to the remaining cases. The document test today stops at the first missing reply through ASSERT_TRUE, which hides the later cases. To keep the failing case identifiable there, I put the arguments into a SCOPED_TRACE, which also labels failures raised inside the helper. No production code needs to change, and only the <string_view> and <vector> headers have to be included.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_commands.hpp"
 #include "lib/startup.hpp"
@@ -37,6 +39,37 @@
     // The shared state is destroyed before its folder is removed.
     shared.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // A command sent as the page sends it: whether its name was claimed, and every reply that came.
+  struct SentCommand {
+    bool claimed = false;
+    std::vector<CommandReply> replies;
+  };
+  SentCommand send_command(std::string_view command, std::string_view arguments) {
+    SentCommand sent;
+    sent.claimed = handle_app_command(*shared, command, arguments,
+                                      [&](CommandReply r) { sent.replies.push_back(std::move(r)); });
+    return sent;
+  }
+
+  // The reply of a command that must be claimed and must reply exactly once. The messages leave
+  // the arguments out: some tests send megabytes.
+  CommandReply reply_to(std::string_view command, std::string_view arguments) {
+    const SentCommand sent = send_command(command, arguments);
+    EXPECT_TRUE(sent.claimed) << command;
+    EXPECT_EQ(sent.replies.size(), 1u) << command;
+    return sent.replies.empty() ? CommandReply{} : sent.replies.front();
+  }
+
+  // One request text by both routes: the direct call, and the command the page sends.
+  struct RoutedReply {
+    const char* route;
+    CommandReply reply;
+  };
+  std::vector<RoutedReply> reply_by_each_route(std::string_view request) {
+    return {{"handle_stock_request", handle_stock_request(*shared, request)},
+            {"handle_app_command", reply_to("stock_request", request)}};
   }
 
   std::filesystem::path folder;
@@ -69,9 +102,11 @@
       {"", false, "expected a JSON object"},
   };
   for (const Case& c : cases) {
-    CommandReply reply = handle_stock_request(*shared, c.arguments);
-    EXPECT_EQ(reply.ok, c.ok) << c.arguments << " -> " << reply.body;
-    EXPECT_NE(reply.body.find(c.answer), std::string::npos) << c.arguments << " -> " << reply.body;
+    for (const auto& [route, reply] : reply_by_each_route(c.arguments)) {
+      EXPECT_EQ(reply.ok, c.ok) << route << ": " << c.arguments << " -> " << reply.body;
+      EXPECT_NE(reply.body.find(c.answer), std::string::npos)
+          << route << ": " << c.arguments << " -> " << reply.body;
+    }
   }
 }
 
@@ -80,9 +115,10 @@
   // poisoned, and from then on even app.info, which needs no session, answers only STORAGE_ERROR.
   EXPECT_FALSE(shared->with_lock([](AppState&) { throw std::runtime_error("broken"); }));
   for (const char* arguments : {R"({"operation": "app.info", "args": {}})", R"({"operation": "auth.me", "args": {}})"}) {
-    CommandReply reply = handle_stock_request(*shared, arguments);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, "STORAGE_ERROR");
+    for (const auto& [route, reply] : reply_by_each_route(arguments)) {
+      EXPECT_FALSE(reply.ok) << route;
+      EXPECT_EQ(reply.body, "STORAGE_ERROR") << route;
+    }
   }
 }
 
@@ -93,24 +129,29 @@
   // unpoisoned.
   EXPECT_FALSE(shared->with_lock([](AppState&) { throw std::bad_alloc(); }));
   EXPECT_FALSE(shared->poisoned());
-  CommandReply reply = handle_stock_request(*shared, R"({"operation": "app.info", "args": {}})");
-  EXPECT_TRUE(reply.ok) << reply.body;
+  for (const auto& [route, reply] : reply_by_each_route(R"({"operation": "app.info", "args": {}})")) {
+    EXPECT_TRUE(reply.ok) << route << ": " << reply.body;
+  }
 }
 
 TEST_F(RequestCommand, AppCommandsAnswerTheirNamesOnly) {
-  std::optional<CommandReply> reply;
-  // The callback keeps the last reply, so the test can see both whether a reply came and what it
-  // was.
-  auto keep = [&](CommandReply r) { reply = std::move(r); };
-  EXPECT_TRUE(handle_app_command(*shared, "stock_request", R"({"operation": "app.info", "args": {}})", keep));
-  ASSERT_TRUE(reply && reply->ok);
+  const char* app_info = R"({"operation": "app.info", "args": {}})";
+  const CommandReply info = reply_to("stock_request", app_info);
+  EXPECT_TRUE(info.ok) << info.body;
   // stock_document is claimed and decoded, then refused for lack of a session.
-  EXPECT_TRUE(handle_app_command(*shared, "stock_document", R"({"token": null, "args": {}, "action": "pdf"})", keep));
-  EXPECT_EQ(reply->body, "UNAUTHORIZED");
-  reply.reset();
-  // A name outside the app's own commands returns false and never calls the callback.
-  EXPECT_FALSE(handle_app_command(*shared, "plugin:dialog|open", "{}", keep));
-  EXPECT_FALSE(reply);
+  EXPECT_EQ(reply_to("stock_document", R"({"token": null, "args": {}, "action": "pdf"})").body, "UNAUTHORIZED");
+  // A name outside the app's own commands returns false and never calls the callback, even with
+  // arguments that stock_request accepts: the window shell's commands, near misses of the two
+  // names, and the name of an operation.
+  const std::string_view foreign[] = {"plugin:dialog|open", kWindowClose, "", "stock", "stock_request2",
+                                      "STOCK_DOCUMENT", "app.info"};
+  for (std::string_view command : foreign) {
+    for (const char* arguments : {"{}", app_info}) {
+      const SentCommand sent = send_command(command, arguments);
+      EXPECT_FALSE(sent.claimed) << command << " " << arguments;
+      EXPECT_TRUE(sent.replies.empty()) << command << " " << arguments;
+    }
+  }
   EXPECT_EQ(unknown_command_message("nope"), "command nope not found");
 }
 
@@ -124,19 +165,22 @@
   for (const char* operation : testing::kArgumentWalkingOperations) {
     for (const std::string* args : {&deep_objects, &deep_arrays}) {
       const std::string request = std::string(R"({"operation":")") + operation + R"(","args":)" + *args + "}";
-      const CommandReply reply = handle_stock_request(*shared, request);
-      EXPECT_FALSE(reply.ok) << operation;
-      EXPECT_EQ(reply.body, "INVALID_JSON") << operation;
-    }
-  }
-  std::optional<CommandReply> document;
+      for (const auto& [route, reply] : reply_by_each_route(request)) {
+        EXPECT_FALSE(reply.ok) << route << ": " << operation;
+        EXPECT_EQ(reply.body, "INVALID_JSON") << route << ": " << operation;
+      }
+    }
+  }
   // The document command applies the same depth check to its own arguments.
-  EXPECT_TRUE(handle_app_command(*shared, "stock_document", R"({"args":)" + deep_arrays + "}",
-                                 [&](CommandReply r) { document = std::move(r); }));
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->body, "INVALID_JSON");
+  for (const std::string* args : {&deep_objects, &deep_arrays}) {
+    const CommandReply document = reply_to("stock_document", R"({"args":)" + *args + "}");
+    EXPECT_FALSE(document.ok);
+    EXPECT_EQ(document.body, "INVALID_JSON");
+  }
   // After all these refusals the state still answers an ordinary request.
-  EXPECT_TRUE(handle_stock_request(*shared, R"({"operation": "app.info", "args": {}})").ok);
+  for (const auto& [route, reply] : reply_by_each_route(R"({"operation": "app.info", "args": {}})")) {
+    EXPECT_TRUE(reply.ok) << route << ": " << reply.body;
+  }
 }
 
 TEST_F(RequestCommand, TheDocumentCommandDecodesItsArgumentsFirst) {
@@ -157,11 +201,10 @@
       {R"({"args": {}, "action": "print"})", "UNAUTHORIZED"},
   };
   for (const Case& c : cases) {
-    std::optional<CommandReply> reply;
-    handle_app_command(*shared, "stock_document", c.arguments, [&](CommandReply r) { reply = std::move(r); });
-    ASSERT_TRUE(reply) << c.arguments;
-    EXPECT_FALSE(reply->ok) << c.arguments;
-    EXPECT_NE(reply->body.find(c.answer), std::string::npos) << c.arguments << " -> " << reply->body;
+    SCOPED_TRACE(c.arguments);
+    const CommandReply reply = reply_to("stock_document", c.arguments);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.body.find(c.answer), std::string::npos) << reply.body;
   }
 }
 
